In the variable manager, the lists can only be walked one row at a time with UP and DOWN. Characters typed over a list are dropped, and the F1 entry next to CAPA does nothing at all, so reaching a name deep in a long list takes many key presses.

Typing the start of a name should take the list to the first row that begins that way, ignoring letter case, with the typed text shown in the top row after "Name>". A character that matches no name should change nothing. UP, DOWN and EXE should end the search. F1 should set the ALPHA lock so that letters can be typed.

RunList is the loop behind the variable manager's lists. It draws the rows, reads a key, and handles EXIT, AC, SHIFT+EXIT, UP, DOWN, the free-size code and EXE. The line `if (is_char) continue;` throws away every character before any of that is reached. The only way to a given row is therefore to press UP or DOWN until the cursor gets there.

There is a second gap in the same place. The page that VarMgrMain installs has two live entries, and its first one, with kIconAtoZ, returns the key code 1. No branch of RunList compares the key with 1, so pressing F1 just redraws the list. An icon on a key that does nothing is confusing, and a key that gets the user ready to type letters is the natural partner of a search by name.

The main decision is what a typed character should mean. The simplest rule is a jump to the next row that starts with the letter. That helps little when many names in one list share a first letter, because the user ends up pressing the same key over and over instead of DOWN. I prefer to collect the characters into the start of a name, so that each further character narrows the target. Names have at most eight bytes, so a nine-byte text with its terminator is enough, and a small NameSearch struct local to RunList holds it together with its length.

Matching ignores the case of ASCII letters. The store keeps the case of names, and "main" and "system" are lower-case folder names while "@APLWORK" is upper case. A user who types capital letters under the ALPHA lock would otherwise never reach "main". UpperLetter changes only 'a' to 'z' and leaves every other byte as it is, so the calculator's own character codes compare exactly. I keep it as a one-line helper instead of using a locale-dependent library call.

The next question is a character that does not continue any name. Refusing it outright would leave the user stuck with an old prefix until UP or DOWN clears it. SearchType therefore tries two prefixes in order: the kept text plus the new character, then the new character alone. If neither leads to a row, the search text, the current row and the window all stay as they are. When the kept text already has eight characters, the first attempt is skipped, because no name could be longer, and this also keeps the write inside the array.

As an example, take a list of eight rows in which rows 5, 6 and 7, counting from 0, are "LIST", "LIVE" and "MAT", none of the earlier names starts with L, M or Q, and the cursor is on row 0. Today, typing L, I and V leaves top and current at 0, because each character hits the `continue`. With the search, L moves current to 5, and top stays 0 because row 5 is still within the six visible rows. I keeps row 5, and V moves current to 6 and top to 1.

Continuing that example, typing M finds nothing for "LIVM", so it starts a new search for "M", which puts current on 7 and top on 2. Typing Q after that finds neither "MQ" nor "Q", so the cursor stays on "MAT" and the top row still shows "Name>M". The window moves just far enough to show the row found, in either direction, so a match that is already on the screen does not scroll the list.

KeyGetKey reports a character or token code through the same result, so codes above 0xFF can arrive here as characters too. Cutting such a code down to one byte could match an unrelated name, so SearchType returns at once for them. It also returns for 0, since a zero byte in the text would end it early and would compare equal to the terminator of a short name. With zero excluded, the comparison in GoToName stops at the latest at a name's own terminator and never reads past it. An empty list needs no special case, because the loop over the rows does not run and nothing is found.

The user has to see what has been typed, otherwise a fresh start after a mismatch looks random. All eight rows of the screen are in use, so DrawList shows "Name>" and the text in row 1 in place of the title while a search is under way. That is at most 13 columns of the 21, and TextPrintField blanks the rest. With an empty search, the title is printed exactly as before.

UP and DOWN clear the search before WalkList runs, since the cursor then no longer stands where the text put it. EXE clears it before the row is opened, so the list has its title back on return. Other key codes leave it alone on purpose: KeyGetKey also returns the codes of SHIFT and ALPHA after changing the state, and a user who leaves the ALPHA lock to type a digit in the middle of a name must not lose the letters already entered. Looking at the free size keeps the text as well.

For F1 I give the code 1 a name, kCodeLetters, next to kCodeFreeSize, use it in the page, and answer it with KeySetModifier(kModAlphaLock). This is useful after typing a digit, when the lock has been released. The code only arrives where a page carries that entry; in any other list the ALPHA key still does the job. The modifier is probably put back when the variable manager closes, which is worth checking because F1 now sets it as well.

Tests should drive VarMgrMain with queued keys. They should pin down that a capital letter reaches a lower-case folder name, that a second character narrows the match, that a mismatch starts again from the new character, and that a character matching nothing moves nothing. They should also check that a match below the window scrolls it, that DOWN brings the title back, and that F1 leaves the modifier at kModAlphaLock while the list is open. Without typed characters, walking, opening and leaving a list behave as they do now.

@@ -505,6 +505,7 @@
 constexpr i32 kItemMenu = 98;
 constexpr u32 kMaxItems = 100;
 constexpr i32 kListRows = 6;
+constexpr u32 kCodeLetters = 1;
 constexpr u32 kCodeFreeSize = 2;
 
 // One row of a list: its 21 characters and the folder or item name it
@@ -520,6 +521,13 @@
 struct ListRows {
   ListRow row[kMcsFolderCount > kMaxItems ? kMcsFolderCount : kMaxItems];
   u32 count;
+};
+
+// The start of a name as typed over a list; empty when no search is under
+// way.
+struct NameSearch {
+  char text[9];
+  u32 length;
 };
 
 const char *TypeName(u8 type) {
@@ -613,9 +621,13 @@
   return true;
 }
 
-void DrawList(const char *title, const ListRows &rows, i32 top, i32 current) {
+// The list under its title; during a search row 1 shows the typed text
+// instead.
+void DrawList(const char *title, const NameSearch &search, const ListRows &rows, i32 top, i32 current) {
+  char typed[22];
+  std::snprintf(typed, sizeof typed, "Name>%s", search.text);
   TextLocate(1, 1);
-  TextPrintField(title, 21);
+  TextPrintField(search.length != 0 ? typed : title, 21);
   for (i32 r = 0; r < kListRows; ++r) {
     const i32 at = top + r;
     TextLocate(1, 2 + r);
@@ -643,6 +655,43 @@
     } else if (++*current >= *top + kListRows) {
       *top = *current - kListRows + 1;
     }
+  }
+}
+
+// The capital of an ASCII letter; any other character as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Goes to the first row whose name starts with the search text, the case of
+// letters aside; the window follows. False, with nothing moved, when no name
+// does.
+bool GoToName(const NameSearch &search, const ListRows &rows, i32 *top, i32 *current) {
+  for (u32 i = 0; i < rows.count; ++i) {
+    const char *name = rows.row[i].name;
+    u32 n = 0;
+    while (n < search.length && UpperLetter(name[n]) == UpperLetter(search.text[n])) ++n;
+    if (n < search.length) continue;
+    *current = static_cast<i32>(i);
+    if (*current < *top) *top = *current;
+    else if (*current >= *top + kListRows) *top = *current - kListRows + 1;
+    return true;
+  }
+  return false;
+}
+
+// A character typed over a list: it continues the search text or, when no
+// name goes on that way, starts a new one. A character that does neither is
+// ignored, as are two-byte characters and tokens.
+void SearchType(u32 code, const ListRows &rows, NameSearch *search, i32 *top, i32 *current) {
+  if (code == 0 || code > 0xFF) return;
+  for (const u32 kept : {search->length, u32{0}}) {
+    if (kept >= 8) continue;  // no name is longer
+    NameSearch next{};
+    std::memcpy(next.text, search->text, kept);
+    next.text[kept] = static_cast<char>(code);
+    next.length = kept + 1;
+    if (!GoToName(next, rows, top, current)) continue;
+    *search = next;
+    return;
   }
 }
 
@@ -714,19 +763,26 @@
   PopupClose(5);
 }
 
-// The walk over a list until it is left; EXE hands the current row to open.
+// The walk over a list until it is left; EXE hands the current row to open,
+// typed characters search for a name until UP, DOWN or EXE.
 // Returns true when SHIFT+EXIT asked to leave everything.
 template <typename Open>
 bool RunList(const char *title, const ListRows &rows, Open open) {
   i32 top = 0, current = 0;
+  NameSearch search{};
   for (;;) {
-    DrawList(title, rows, top, current);
+    DrawList(title, search, rows, top, current);
     bool is_char = false;
     const u32 key = ReadKey(&is_char);
-    if (is_char) continue;
+    if (is_char) {
+      SearchType(key, rows, &search, &top, &current);
+      continue;
+    }
     if (key == kKeyExit || key == kKeyAc) return false;
     if (key == kKeyQuit) return true;
+    if (key == kKeyUp || key == kKeyDown || key == kKeyExe) search = NameSearch{};
     if (key == kKeyUp || key == kKeyDown) WalkList(key, static_cast<i32>(rows.count), &top, &current);
+    else if (key == kCodeLetters) KeySetModifier(kModAlphaLock);
     else if (key == kCodeFreeSize) VarMgrFreeSize();
     else if (key == kKeyExe && rows.count != 0 && open(rows.row[current])) return true;
   }
@@ -767,7 +823,8 @@
   KeySetMenuMask(kNoMenus);
   const FkeyItem *pages[2] = {};
   FkeySavePages(kVarMgrMenu, kVarMgrMenu + 1, pages);
-  static const FkeyItem kPage[6] = {{kIconAtoZ, kFkeyKeyCode, 1}, {kIconCAPA, kFkeyKeyCode, kCodeFreeSize}, {0, kFkeyBlank, 0},
+  static const FkeyItem kPage[6] = {{kIconAtoZ, kFkeyKeyCode, kCodeLetters},
+                                    {kIconCAPA, kFkeyKeyCode, kCodeFreeSize}, {0, kFkeyBlank, 0},
                                     {0, kFkeyBlank, 0},        {0, kFkeyBlank, 0},                {0, kFkeyBlank, 0}};
   FkeySetPage(kVarMgrMenu, kPage);
   FkeySetPage(kVarMgrMenu + 1, kPage);
